Writing or reading a clipboard record of networks or ladder elements can fail halfway and leave damage behind. When a network or element cannot be encoded, the byte buffer keeps the start of a record whose length was never filled in, so whatever is appended next cannot be read back. When a record's value turns out to be malformed, the caller's list has already been emptied and perhaps partly refilled. A write that throws should leave the buffer's contents as they were, and a read that throws should leave the list as it was. The exceptions and all successful results should stay the same.

The two writers hand the caller's byte buffer straight to `EncodeStructField`, and the two readers hand the caller's list straight to `DecodeStructField`. Both calls work in place, and nothing in these four functions handles an exception that comes out of them. As long as the codec succeeds this is fine. When it throws halfway, the caller is left with whatever the codec had done up to that point.

On the write side, `EncodeStructField` first appends the key, a zero byte and a four-byte length placeholder, then runs the encoder, and only then patches the length. The encoder can throw for ordinary user input, because a text that code page 936 cannot hold raises `ExceptionParseStreamError`. In that case the patching step never runs. Take a buffer that holds 40 bytes of earlier records and a write under "clipboard_ladunit" whose second element has such a text. The key has 17 characters, so the present code leaves at least 40 + 17 + 1 + 4 = 62 bytes, plus the first element and probably part of the second. The last record's length was never set, so a stream that continues after it no longer splits into the right records.

On the read side there are two kinds of failure, and only one is harmless today. When no record has the key, the lookup throws before the decoder touches the list, so the list survives. When the record exists but its value is malformed, `DecodeClipNetworks` or `DecodeClipElements` is already at work, and both are specified to empty the target before they append. A list of three elements read against a value whose second element is damaged therefore loses its three elements, and probably ends up with the first decoded element and a half-filled second one. A caller that catches the exception cannot tell that state from a real result.

I want one rule for both directions: the operation either completes or leaves the caller's data as it was. Networks and elements differ only in the item type and the codec function, so I put the rule into two small templates in an unnamed namespace, one for appending and one for reading. The four public functions keep their signatures and become one call each. Writing the handling out in each function would mean two copies of the rollback and two of the temporary list, and those copies could drift apart.

For the writer I considered encoding into a separate buffer and appending it on success. That would be wrong when a `StreamTextCollector` is installed, because the collector keeps the offset of each text it writes as empty, and that offset counts from the start of the buffer being written. Encoding elsewhere would shift those offsets by the length of the earlier records. So the record is still encoded in place. `AppendClipRecord` notes the size beforehand, and on any exception it resizes the buffer back to that size and rethrows. With the example above, the buffer is back at 40 bytes and the caller still receives the same exception.

The handler catches everything rather than only `ExceptionParseStreamError`, because an allocation failure while the buffer grows leaves the same kind of fragment. Shrinking a vector of bytes allocates nothing, so the cleanup itself cannot fail. One thing is not restored: the buffer may have reallocated before the exception, so a data pointer taken before a failed write has to be treated as invalid. That already follows from the existing rule that the pointer holds only until the buffer changes, and I keep that remark next to the return.

For the reader the opposite approach fits. `ReadClipRecord` decodes into an empty local list and moves it into the caller's list only after the decoder has returned. The decoders empty their target anyway, so starting from an empty list gives the same items in the same order. In the example with the damaged second element, the caller keeps its three elements and sees the same exception. The cost is that the old and the new list exist together for a moment, which should not matter for clipboard-sized data.

Successful calls do not change. The bytes written are the same, an empty list still produces a record with an empty value, and the writers still return the start of the buffer after any reallocation. A missing key still throws the same exception and leaves the list untouched. `std::move` and `size_t` are now used by the helpers, so I include their standard headers directly, and the comment at the top states the guarantee.

A test for the writer should put one good record in the buffer, attempt a second one with a character outside code page 936, expect `ExceptionParseStreamError`, and compare the whole buffer with a copy taken before. A test for the reader should start from a non-empty list, read a record with the right key and a damaged value, and check that the list equals its earlier contents. Both should run for networks and for elements. It is also worth writing a valid record after a failed write and reading it back, since that is where a leftover fragment would do its damage.

@@ -1,6 +1,8 @@
 /*
  * Wraps the struct field codec so that a list of networks or ladder elements is written to, and
- * read back from, one keyed clipboard record. It also turns the instruction library's ladder
+ * read back from, one keyed clipboard record. Both directions are all or nothing: a write that
+ * throws leaves the bytes as they were, and a read that throws leaves the caller's list as it
+ * was. It also turns the instruction library's ladder
  * element definitions into the choice list a ladder cell offers. BuildElementChoices filters the
  * definitions by kind through ListLadDefsOfKind. For a box that IsSubroutineCallDef accepts, it
  * asks FindCallTargetPage which working page the call reaches and shows that page's title instead
@@ -8,33 +10,67 @@
  */
 #include "ui/views/program_editor/program_clip_records.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/env/page_names.h"
 #include "core/program/program_block.h"
 #include "core/project/clipboard_records.h"
 
 namespace Brenno {
 
-const uint8_t* WriteClipNetworkRecord(StreamBytes& bytes, std::string_view key, const std::vector<Network>& networks) {
-  EncodeStructField(bytes, key, networks, EncodeClipNetworks);
+namespace {
+
+// Appends one keyed record to the byte buffer and returns the start of the buffer's data. When
+// the encoder throws, e.g. for a text that code page 936 cannot hold, the key, the unpatched
+// length and the items already written are cut off again. The record is encoded in place rather
+// than into a buffer of its own, because a StreamTextCollector keeps offsets into the buffer
+// that is written.
+template <class T, class Encode>
+const uint8_t* AppendClipRecord(StreamBytes& bytes, std::string_view key, const std::vector<T>& items,
+                                Encode&& encode) {
+  const size_t start = bytes.size();
+  try {
+    EncodeStructField(bytes, key, items, encode);
+  } catch (...) {
+    bytes.resize(start);
+    throw;
+  }
   // The pointer is read after encoding, so it reflects any reallocation the append made; as with
   // any vector's data, it stays valid only until the byte buffer changes again.
   return bytes.data();
 }
 
+// Decodes the first record of the key and replaces the list with its items. The decoders empty
+// their target before they read, so they work on a list of their own here; the caller's list
+// changes only once the whole value has been decoded.
+template <class T, class Decode>
+void ReadClipRecord(std::string_view key, StreamBuffer buffer, const StreamRecords& records, std::vector<T>& items,
+                    Decode&& decode) {
+  std::vector<T> decoded;
+  DecodeStructField(key, buffer, records, decoded, decode);
+  items = std::move(decoded);
+}
+
+}  // namespace
+
+const uint8_t* WriteClipNetworkRecord(StreamBytes& bytes, std::string_view key, const std::vector<Network>& networks) {
+  return AppendClipRecord(bytes, key, networks, EncodeClipNetworks);
+}
+
 const uint8_t* WriteClipElementRecord(StreamBytes& bytes, std::string_view key,
                                       const std::vector<LadElement>& elements) {
-  EncodeStructField(bytes, key, elements, EncodeClipElements);
-  return bytes.data();
+  return AppendClipRecord(bytes, key, elements, EncodeClipElements);
 }
 
 void ReadClipNetworkRecord(std::string_view key, StreamBuffer buffer, std::vector<Network>& networks,
                            const StreamRecords& records) {
-  DecodeStructField(key, buffer, records, networks, DecodeClipNetworks);
+  ReadClipRecord(key, buffer, records, networks, DecodeClipNetworks);
 }
 
 void ReadClipElementRecord(std::string_view key, StreamBuffer buffer, std::vector<LadElement>& elements,
                            const StreamRecords& records) {
-  DecodeStructField(key, buffer, records, elements, DecodeClipElements);
+  ReadClipRecord(key, buffer, records, elements, DecodeClipElements);
 }
 
 void ListLadDefsOfKind(std::vector<const FunLadRecord*>& out, const InstructionLibrary& library, int kind) {
